The benchmark's Wyoming client is written against the C socket interface, although the program around it uses Boost.Asio. It casts an address structure, swaps byte orders and closes a bare descriptor by hand, and it reports a missing audio chunk as a negative number of milliseconds that the caller has to recognise. Please make the client read like the rest of the code, with the connection cleaned up by itself and a missing measurement distinct from a duration. What is timed, and the exit with status 1 on failure, should stay as they are.

first_chunk_ms is a small blocking client: connect to loopback, send one "synthesize" event, note when "audio-chunk" first appears, and read on until "audio-stop". Little of its opening is about that job. It fills a sockaddr_in field by field, converts the port and address with htons and htonl, and passes the structure to connect through a reinterpret_cast. The descriptor is an int that only the ::close(fd) at the bottom releases, so an early return added later would leak it. The three networking headers at the top serve just these calls, while unistd.h is also needed for the process id.

The second awkward point is the result. first starts at -1, the loop tests first < 0 to see whether the time has been taken, and main tests first < 0 again to see whether the measurement failed. A double that is sometimes a duration and sometimes a flag relies on both places knowing the convention. std::optional<double> states it in the signature, and pushing the value into the wyoming vector then requires a visible dereference.

For the connection I use a synchronous boost::asio::ip::tcp::socket. The file already uses Boost.Asio for its coroutines, so this adds headers but no new dependency. A small RAII wrapper around the descriptor would fix the cleanup but keep the casts and byte swaps. A coroutine client on the application's runtime would fit the library too, but it would put the client's wake-ups on the same threads as the service being measured and could shift the result. A blocking client on the calling thread keeps the measurement as it is, so the socket gets a local io_context that nobody runs.

The timed span needs care. start is taken after the connection is made and just before the event is written, and that order stays. Building the io_context, opening the socket and connecting all happen before start, so their cost does not enter the figure. The reading side still takes whatever one receive delivers, up to 65536 bytes, and searches the accumulated text after it. I deliberately use read_some rather than a read that fills its buffer, because the latter would wait for more audio and report the first chunk too late.

Suppose the service accepts the connection and closes it without answering. Today recv returns 0, n <= 0 ends the loop, the function returns -1, and main returns 1 because -1 is below zero. With the socket class, read_some sets error to end of file, the loop ends, the function returns an empty optional, and main returns 1 because !first holds. If instead the first receive brings only the start of the answer and the second brings "audio-chunk" 12.5 ms after start, today first goes from -1 to 12.5. In the new form it goes from empty to 12.5, and main pushes *first, the same 12.5.

The failure paths need to keep their outcome. I use the overloads that take an error_code, because the throwing ones would turn a refused connection into an uncaught exception instead of the present std::exit(1). The result of send is ignored today, and a failed send shows up only when the following recv yields nothing. boost::asio::write reports the error directly, so the function returns an empty optional at that point, which main treats like any other missing chunk. write also continues after a partial send, which the single send call does not. One rare difference remains: constructing the io_context can throw if the system refuses it a descriptor.

The function's comment must change too, since it promises milliseconds and says nothing about an answer without a chunk. I let it say that the result is then empty. That also covers an answer that reaches "audio-stop" with no chunk before it, where the loop breaks with first still unset.

A benchmark client like this probably has no test of its own, so the check is to build and run it. Three things are worth pinning down: a normal run still yields a value in every round, a refused connection still exits with status 1, and a connection closed before any chunk makes main return 1 rather than add a bogus number to the medians.

@@ -3,18 +3,21 @@
 // the stand-in model takes to speak that text's first segment alone, as the
 // speech stream cuts it (the least any server can wait), both in this
 // process, alternated, medians.
-#include <arpa/inet.h>
-#include <netinet/in.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/use_future.hpp>
+#include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,31 +61,32 @@
 }
 
 // Milliseconds from writing "synthesize" to reading the first audio-chunk's
-// header line; the rest of the answer is read and dropped.
-double first_chunk_ms(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) std::exit(1);
+// header line, or nothing when no audio-chunk arrives; the rest of the answer
+// is read and dropped.
+std::optional<double> first_chunk_ms(std::uint16_t port) {
+  using boost::asio::ip::tcp;
+  boost::asio::io_context io;  // never run: every call on the socket blocks
+  tcp::socket socket(io);
+  boost::system::error_code error;
+  socket.connect(tcp::endpoint(boost::asio::ip::address_v4::loopback(), port), error);
+  if (error) std::exit(1);
   const std::string data =
       nlohmann::json{{"text", kText}, {"voice", {{"name", "af_heart"}}}}.dump();
   const std::string event =
       nlohmann::json{{"type", "synthesize"}, {"data_length", data.size()}}.dump() + "\n" + data;
   const auto start = Clock::now();
-  ::send(fd, event.data(), event.size(), MSG_NOSIGNAL);
+  boost::asio::write(socket, boost::asio::buffer(event), error);
+  if (error) return std::nullopt;
   std::string received;
-  double first = -1;
+  std::optional<double> first;
   char buffer[65536];
   for (;;) {
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    received.append(buffer, static_cast<std::size_t>(n));
-    if (first < 0 && received.find("\"audio-chunk\"") != std::string::npos) first = ms_since(start);
+    const std::size_t n = socket.read_some(boost::asio::buffer(buffer), error);
+    if (error) break;
+    received.append(buffer, n);
+    if (!first && received.find("\"audio-chunk\"") != std::string::npos) first = ms_since(start);
     if (received.find("\"audio-stop\"") != std::string::npos) break;
   }
-  ::close(fd);
   return first;
 }
 
@@ -128,9 +132,9 @@
         run(app, ostrel::generate_audio(app, ostrel::TtsRequest{first_segment, "af_heart", 1.0f}));
     if (!wav) return 1;
     segment.push_back(ms_since(start));
-    const double first = first_chunk_ms(port);
-    if (first < 0) return 1;
-    wyoming.push_back(first);
+    const std::optional<double> first = first_chunk_ms(port);
+    if (!first) return 1;
+    wyoming.push_back(*first);
   }
   ostrel::wyoming::stop_wyoming(app);
   std::printf("%.1f %.1f\n", median(wyoming), median(segment));
